When one of the tests that create or post without a display or application fails, the exit code does not tell which of its conditions broke. The failure output should say whether creation succeeded, the error messages differed, the closure was queued or its payload survived.

Both statements run in a death-test child process, so the parent learns only the exit status and whatever the child writes to stderr. The creation check folds three outcomes into one condition: `first` holds a window, `second` holds a window, or the two errors differ. All three reach `std::exit(2)` before the `creation failed` line is printed, so the child leaves no explanation of its own. The posting check likewise exits with 1 both when `post_to_ui` returns true and when `watch` has not expired.

I could give every outcome its own exit code, but a bare number still has to be looked up, and it cannot carry the two differing error texts. gtest prints the child's stderr when the exit status is wrong, so a sentence written there reaches the reader directly. The exit codes therefore keep their values, and a passing run prints nothing new.

The creation condition has to be split with care. `error()` on an `Expected` that holds a value throws `std::bad_variant_access`, so the errors may be read only after both results are known to be failures. That is why the success case comes first and exits by itself. In the posting case the two faults can occur together: a queued closure probably still owns the payload. I therefore report them independently, and I read `watch.expired()` once so that the message and the exit code rest on the same value.

Suppose the first attempt fails with "A" and the second with "B". At present the child exits with 2 and adds no text; afterwards it still exits with 2, but stderr shows both "A" and "B" under a line saying that the messages differ. If `queued` is false while the payload is still alive, the exit code is 1 before and after, and only the payload message appears. The existing expectations of exit code 0 already pin down the good path, so no further test is needed.

@@ -912,7 +912,15 @@
         qunsetenv("WAYLAND_DISPLAY");
         auto first = MainWindow::create();
         auto second = MainWindow::create();
-        if (first || second || first.error() != second.error()) {
+        // The exit code is the same for these failures, so stderr says which of them happened.
+        if (first || second) {
+          std::fprintf(stderr, "\ncreation succeeded without a display: first %s, second %s\n",
+                       first ? "yes" : "no", second ? "yes" : "no");
+          std::exit(2);
+        }
+        if (first.error() != second.error()) {
+          std::fprintf(stderr, "\nthe two messages differ\nfirst: %s\nsecond: %s\n",
+                       first.error().c_str(), second.error().c_str());
           std::exit(2);
         }
         std::fprintf(stderr, "\ncreation failed: %s\n", first.error().c_str());
@@ -934,7 +942,15 @@
         auto payload = std::make_shared<int>(3);
         std::weak_ptr<int> watch = payload;
         const bool queued = velunor::ui::post_to_ui([p = std::move(payload)] {});
-        std::exit(!queued && watch.expired() ? 0 : 1);
+        const bool released = watch.expired();
+        // Both faults give exit code 1 and may occur together, so each is reported by itself.
+        if (queued) {
+          std::fprintf(stderr, "\nthe closure was queued without an application\n");
+        }
+        if (!released) {
+          std::fprintf(stderr, "\nthe payload is still held after post_to_ui returned\n");
+        }
+        std::exit(!queued && released ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
